The directory lock tests take both sides of every conflict inside the test's own process. The process number expected in a refusal is therefore the test's own, so a message that named the refused process instead of the holder would still pass. The tests should also cover a lock that another process holds. The refusal must name that process, for a run and for a reader, and the lock holder lookup must report it with an exclusive lock. The directory must be free again once that process is killed. Users rely on that number to find the program they have to wait for.

The lock exists to keep two programs apart, but the tests only ever play both programs in one process. The comment above OneWriterOrManyReaders justifies this: flock locks belong to the open directory, so two locks of one process conflict just as those of two processes do. That is right for the conflict itself. It is not enough for the text of the refusal, which is meant to tell the user which process to wait for.

The weak spot is the string self, which is built from getpid(). Holder and refused caller are the same process there, so their numbers are equal by construction. Suppose the test runs as process 500. The expected text contains "(process 500)" whether the constructor looks up the holder or simply prints its own number. Only a holder with a different number can tell these two behaviours apart.

The lookup test has the same limit. It expects pid 0 while nobody holds a lock, then takes a shared lock itself and expects getpid() and a false exclusive. A FindLockHolder that returned the caller's own number for any locked file would satisfy those expectations. So would one that never set exclusive, since no check in this test asks for a true value.

I therefore want a real second process, and I put it in a small class, LockingProcess, next to the Refusal helper. Its constructor forks, the child takes a DirectoryLock in the requested mode, and the destructor ends the child. With the test as process 500 and the child as process 501, the expected refusal now contains "(process 501)", and a message with 500 in it fails. I considered starting one of the programs that take this lock, but that would tie a unit test to a built binary and to its input files, and I would have no simple way to know when the lock is taken.

Knowing that moment matters, because otherwise the parent could try the directory before the child has locked it and see no refusal at all. A pipe settles this without a delay or a polling loop. The child writes one byte only when held() is true, and the parent blocks in read until that byte arrives. The parent closes its own write end before it reads, so a child that fails and exits produces end of file instead of a hang. The read then does not return 1, and the EXPECT_EQ reports that there is no lock on the directory. A failed fork ends the same way, because no write end is left open.

The child must never return into the test framework, or it would go on to run the remaining tests as a second copy of the program. For that reason it catches every exception, not just RunStop, and always finishes with _exit, which also avoids flushing output buffers inherited from the parent. While it holds the lock it sleeps for at most 60 seconds. That is far longer than the few checks need, and it bounds the life of the child if the test process crashes before the destructor runs.

The destructor uses SIGKILL on purpose. The lock is documented as released by the system however the process ends, even by SIGKILL, and a killed child cannot run the DirectoryLock destructor. The waitpid that follows makes the next check reliable, since the child has closed its descriptors by the time it can be reaped. It also leaves no zombie behind. The guard on pid_ <= 0 is essential, because kill with -1 would signal every process the user may signal.

A fork copies descriptors, and an flock stays in force as long as any copy of its descriptor is open. If the parent held a directory lock when it created a child, the child would keep that lock alive. So in each place I create the second process while the test itself holds no lock. In the lookup test this means that the new block comes before the existing shared lock, and the child is gone before that lock is taken.

The new DirectoryLock test pins down both messages with their full text. While the child holds an exclusive lock, an exclusive attempt must be told that another run is working in the directory. While the child holds a shared lock, a shared attempt must succeed and an exclusive one must be told that another program is reading the files. After each child is killed, an exclusive attempt must succeed. In the lookup test the new block expects the child's number and a true exclusive, which complements the false value already expected for the shared lock.

The existing expectations stay as they are, because the cases within one process are cheap and still check the conflict rules. I only extend the comment above them, so that it says what one process cannot show. The destructor needs kill and waitpid, so signal.h and sys/wait.h join the system headers, while pipe, fork, read and _exit come from unistd.h, which is already included.

@@ -1,6 +1,8 @@
 #include "platform/directory_lock.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,45 @@
 #include "support/files.hpp"
 
 namespace {
+
+// Another process that holds a lock on `directory` as long as the object
+// lives. It is ended with SIGKILL, so only the system can release the lock.
+class LockingProcess {
+ public:
+  LockingProcess(const std::string& directory, LockMode mode) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe to the locking process";
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      try {
+        DirectoryLock lock(directory, mode);
+        // Not for ever, in case the test ends without killing this process.
+        if (lock.held() && write(ready[1], "1", 1) == 1) sleep(60);
+      } catch (...) {
+      }
+      _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "no lock on " << directory;
+    close(ready[0]);
+  }
+  ~LockingProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  long pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // The message of the stop when `mode` is refused, or nothing when the lock
 // was taken (and at once released).
@@ -28,7 +69,8 @@
 }
 
 // flock locks belong to the open directory, so two locks of one process
-// conflict just as those of two processes do.
+// conflict just as those of two processes do. Whose number the message gives
+// shows only with two processes: see RefusalNamesTheOtherProcess.
 TEST(DirectoryLock, OneWriterOrManyReaders) {
   TempDir dir;
   const std::string self = " (process " + std::to_string(getpid()) + ")";
@@ -49,6 +91,27 @@
   // Released with the objects: free again, and nothing was left behind.
   EXPECT_EQ(Refusal(dir.path(), LockMode::kExclusive), std::nullopt);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The number is that of the holder, and a killed holder leaves no lock.
+TEST(DirectoryLock, RefusalNamesTheOtherProcess) {
+  TempDir dir;
+  {
+    const LockingProcess run(dir.path(), LockMode::kExclusive);
+    EXPECT_EQ(Refusal(dir.path(), LockMode::kExclusive),
+              "Runtime error 5: file access denied: another run is working in " + dir.path() +
+                  " (process " + std::to_string(run.pid()) + "); try again when it has ended");
+  }
+  EXPECT_EQ(Refusal(dir.path(), LockMode::kExclusive), std::nullopt);
+  {
+    const LockingProcess reader(dir.path(), LockMode::kShared);
+    EXPECT_EQ(Refusal(dir.path(), LockMode::kShared), std::nullopt);
+    EXPECT_EQ(Refusal(dir.path(), LockMode::kExclusive),
+              "Runtime error 5: file access denied: another program is reading the files of " +
+                  dir.path() + " (process " + std::to_string(reader.pid()) +
+                  "); try again when it has ended");
+  }
+  EXPECT_EQ(Refusal(dir.path(), LockMode::kExclusive), std::nullopt);
 }
 
 TEST(DirectoryLock, OtherDirectoriesAreFree) {
@@ -82,6 +145,12 @@
   struct stat status {};
   ASSERT_EQ(stat(dir.path().c_str(), &status), 0);
   EXPECT_EQ(FindLockHolder(status.st_dev, status.st_ino).pid, 0);
+  {
+    const LockingProcess run(dir.path(), LockMode::kExclusive);
+    const LockHolder other = FindLockHolder(status.st_dev, status.st_ino);
+    EXPECT_EQ(other.pid, run.pid());
+    EXPECT_TRUE(other.exclusive);
+  }
   DirectoryLock lock(dir.path(), LockMode::kShared);
   const LockHolder holder = FindLockHolder(status.st_dev, status.st_ino);
   EXPECT_EQ(holder.pid, getpid());
